MmrOpen and SbrOpen share one open path that is awkward to read and risky to extend. The same long list of arguments, several of them plain integers, is handed on unchanged from function to function, refusals are returned through the comma operator, and the checks sit in the same function as the construction of the recogniser. Please restructure this path so that checking the arguments is clearly separate from opening, and the arguments travel together. Callers must notice nothing: the order of the checks, the error codes and texts, and the results stay as they are.

Both entry points go through two layers today. MmrOpen and SbrOpen call OpenGuarded with a recogniser_kind and their seven arguments, and OpenGuarded passes exactly the same eight parameters on to Open inside a try block. Open then does two different jobs: it decides whether the arguments are acceptable, and it builds and publishes the recogniser.

The long parameter list is the first problem. flags and options are both uint64_t, and count is a size_t, which is an unsigned 64-bit integer too on the usual 64-bit targets. If somebody swaps two of them in one of the forwarding calls, the compiler accepts it. The list is spelled out in four signatures and three calls within this file, and the hop from OpenGuarded to Open adds nothing except the exception handler.

The second problem is the way refusals are returned. SetError returns the negated error code precisely so that a failing call can end with `return SetError(...)`. Open returns a pointer, so it cannot use that convention and writes `return SetError(...), nullptr` four times instead. The logger refusal even puts its nullptr on a line of its own. CheckDeviceRecords, which does return an integer, needs a different form again, with a comparison and a separate return. Five checks of the same nature therefore come in two shapes, and one of them needs a comment to explain the comma.

I want one function that only checks and one that only opens. The checking function, CheckRequest, returns int64_t: 0 when the request can be served, negative with the reason in error otherwise. That matches SetError and CheckDeviceRecords, so each refusal becomes a plain return and the device check becomes the last statement, with its result passed straight through.

The arguments go into a small aggregate, open_request, which each entry point fills once. Inside the file they are then read by name, as request.flags or request.options, so there is no longer a chain of positional calls where they can be mixed up. The braces in the two entry points are still positional, but they sit directly beneath the public signature whose order they repeat, which is the easiest place to verify them. I leave the error record out of the struct, because it is where the answer goes and not something the caller asks for.

With the checks moved out, OpenGuarded has no reason to exist. The only work that can throw is kind.make, which allocates the recogniser and its backend, and Publish, which is documented to throw std::bad_alloc. The try block can sit directly around that one statement in Open, and Open itself becomes noexcept. A reader then sees at once what the handler is for, whereas today it encloses every check as well.

Making CheckRequest noexcept needs some care, since an exception escaping it would terminate the process instead of becoming an out-of-memory error. ShouldFail, IsModuleLoaded, IsKnownLogger, CheckDeviceRecords and SetError are all declared noexcept, and turning kind.module into a std::string_view only measures a literal. Nothing in the checks can therefore reach the current handler, and narrowing its scope loses no case.

I considered keeping both layers and only introducing the struct. That would shorten the signatures, but it would leave the comma returns and the mixture of checking and building in place. Throwing an exception for each refusal would also remove the commas, but it would need an exception type carrying code and text, and the catch-all handler would have to tell it apart from a failed allocation. An integer result is what the neighbouring functions already use, so I stay with that.

The order of the checks has to survive exactly: reserved arguments, then the fault point, then the module, then the logger, then the device records. Take MmrOpen with flags equal to 4 while module mmr is not loaded. Today the first condition holds, error receives kErrInvalidArgument with the text "MmrOpen: reserved arguments must be 0", and the caller gets null. Afterwards CheckRequest takes the same first branch, writes the same code and text and returns -1, and Open turns that negative value into null. The module is not consulted in either case.

The other typical input is the one the tests use: null context, zero flags and options, no engines, a count of 0 and a null logger. With the module loaded and no fault armed, today's code passes all the checks and returns what Publish gives back for the new recogniser. Afterwards CheckRequest returns the 0 from CheckDeviceRecords, and Open makes and publishes the recogniser with the same null logger. The make/model unit, which passes the engines from its configuration, follows the same path with a non-empty array.

Allocation failure stays as it is too. Any exception from building or publishing still ends as kErrNoMemory with "%s: out of memory" and a null result, and a null error record remains harmless because SetError skips it. The opening comment of the file should now also say why a refused open leaves nothing live: nothing has been built by the time a check refuses. The comment that explains the comma operator goes away together with the operator.

No new behaviour needs a test, but the parts that a restructuring could break are worth pinning down: nonzero flags with the module missing must report the reserved arguments, and an armed fault point with the module missing must report the injected fault. A nonzero context, flags and options should each be refused on its own, since a mistake in filling the struct would show there first. Running the same cases through SbrOpen confirms that both entry points still pass their own recogniser_kind.

@@ -4,8 +4,8 @@
 // Both opens take the same arguments and are checked alike: reserved
 // arguments zero, the recogniser's module loaded, a logger the library
 // knows, and device records a unit's configuration can produce
-// (dnn_devices.h), each refusal with a text naming the cause. A refused open
-// leaves nothing live.
+// (dnn_devices.h), each refusal with a text naming the cause. All checks come
+// before anything is built, so a refused open leaves nothing live.
 //
 // Fault points: "MmrOpen", "SbrOpen".
 #include "dnn_devices.h"
@@ -26,6 +26,17 @@
 namespace {
 
 using namespace rask_internal;
+
+// What a caller asks of an open call: the arguments as passed, still unchecked. The error record
+// is not part of it, being where the answer goes.
+struct open_request {
+    void* context;
+    uint64_t flags;
+    const rask_dnnconf_t* engines;
+    size_t count;
+    uint64_t options;
+    const rask_logger* logger;
+};
 
 // One recogniser type: the name used in error texts and as fault point, the module that must be
 // loaded, and a factory building the recogniser with its scripted backend.
@@ -48,41 +59,38 @@
                                            logger, std::make_unique<scripted_seat_belts>());
                                    }};
 
-// Checks run in a fixed order and return at the first refusal, so nonzero flags are reported even
-// when the module is also missing. Each refusal sets error and yields null through the comma
-// operator.
-obel_object_s* Open(const recogniser_kind& kind, void* context, uint64_t flags, const rask_dnnconf_t* engines,
-                    size_t count, uint64_t options, const rask_logger* logger, obel_error* error)
+// Returns 0 when the request can be served, or negative with the reason in error. Checks run in a
+// fixed order and return at the first refusal, so nonzero flags are reported even when the module
+// is also missing. Nothing is built here, and none of the checks throws.
+int64_t CheckRequest(const recogniser_kind& kind, const open_request& request, obel_error* error) noexcept
 {
-    if (context != nullptr || flags != 0 || options != 0)
-        return SetError(error, kErrInvalidArgument, "%s: reserved arguments must be 0", kind.call), nullptr;
+    if (request.context != nullptr || request.flags != 0 || request.options != 0)
+        return SetError(error, kErrInvalidArgument, "%s: reserved arguments must be 0", kind.call);
     // The injected fault is tried after the reserved-argument check, so a fault point never hides
     // a bad argument.
     if (ShouldFail(kind.call))
-        return SetError(error, kErrInjected, "%s: refused (injected fault)", kind.call), nullptr;
+        return SetError(error, kErrInjected, "%s: refused (injected fault)", kind.call);
     if (!IsModuleLoaded(kind.module))
-        return SetError(error, kErrState, "%s: module <%s> is not loaded", kind.call, kind.module), nullptr;
-    if (!IsKnownLogger(logger))
+        return SetError(error, kErrState, "%s: module <%s> is not loaded", kind.call, kind.module);
+    if (!IsKnownLogger(request.logger))
         return SetError(error, kErrInvalidArgument, "%s: logger %p is not _G_Rask_stderr_logger", kind.call,
-                        static_cast<const void*>(logger)),
-               nullptr;
-    // CheckDeviceRecords fills error itself; a negative result only needs to propagate.
-    if (CheckDeviceRecords(kind.call, engines, count, error) < 0)
-        return nullptr;
-    // Publish receives the new recogniser only once every check has passed, and its result is what
-    // the caller gets back.
-    return Publish(kind.make(logger));
+                        static_cast<const void*>(request.logger));
+    // CheckDeviceRecords fills error itself and reports in the same way, so its result is ours.
+    return CheckDeviceRecords(kind.call, request.engines, request.count, error);
 }
 
-// Turns every exception Open throws, of any type, into an out-of-memory error and a null return,
-// so none reaches the extern "C" callers.
-obel_object_s* OpenGuarded(const recogniser_kind& kind, void* context, uint64_t flags, const rask_dnnconf_t* engines,
-                           size_t count, uint64_t options, const rask_logger* logger, obel_error* error) noexcept
+// Opens a recogniser of the given kind, or returns null with the reason in error.
+obel_object_s* Open(const recogniser_kind& kind, const open_request& request, obel_error* error) noexcept
 {
+    if (CheckRequest(kind, request, error) < 0)
+        return nullptr;
+    // Only building and publishing can throw. Every exception, of any type, becomes an
+    // out-of-memory error and a null return, so none reaches the extern "C" callers.
     try {
-        return Open(kind, context, flags, engines, count, options, logger, error);
+        return Publish(kind.make(request.logger));
     } catch (...) {
-        return SetError(error, kErrNoMemory, "%s: out of memory", kind.call), nullptr;
+        SetError(error, kErrNoMemory, "%s: out of memory", kind.call);
+        return nullptr;
     }
 }
 
@@ -94,13 +102,13 @@
 RASK_API obel_object_s* MmrOpen(void* context, uint64_t flags, const rask_dnnconf_t* engines, size_t engine_count,
                                 uint64_t options, const rask_logger* logger, obel_error* error)
 {
-    return OpenGuarded(kMakeModel, context, flags, engines, engine_count, options, logger, error);
+    return Open(kMakeModel, {context, flags, engines, engine_count, options, logger}, error);
 }
 
 RASK_API obel_object_s* SbrOpen(void* context, uint64_t flags, const rask_dnnconf_t* engines, size_t engine_count,
                                 uint64_t options, const rask_logger* logger, obel_error* error)
 {
-    return OpenGuarded(kSeatBelt, context, flags, engines, engine_count, options, logger, error);
+    return Open(kSeatBelt, {context, flags, engines, engine_count, options, logger}, error);
 }
 
 } // extern "C"
